LoadSettings accepts values that the program has no meaning for. A stored wave size above kMaxWaveSize is taken as it stands, and a port number or baud-rate position of zero or less goes straight into the globals, although both count from 1. Such values should be brought to the nearest allowed one, as a too small wave size already is, without making the load fail.

LoadSettings reads each entry of kSettingKeys into its field, and the only correction afterwards raises nWaveSize to kMinWaveSize. Nothing compares it with kMaxWaveSize, although globals.h declares both limits. The other two fields have no correction at all, while globals.h describes nComPort as a port number from 1 and nBaudIndex as a position from 1 in the baud-rate list. The cause is that the table knows a key, a default text and a field, but not which values the field may hold.

This matters because lenientInt16 is empty only when the rounded number does not fit a 16-bit signed integer. A text that does not start with a number gives 0, which counts as a successful read. With "COM3" stored under "LastCom", nComPort becomes 0 today and the result is still true, so the window starts with a port that cannot exist. With "5000" stored under "Wave Size", nWaveSize stays 5000. With the limits applied, the first gives 1 and the second gives 600, and the result is true in both cases.

I put a lowest and a highest value into each table entry and apply them with qBound. Separate if statements for each field would also work, but they would sit apart from the table that already describes the settings. Treating an out-of-range value as a bad entry would turn the result false, while the present comment says that raising the wave size is not a failure, so I keep to that rule. A baud position of 0 therefore becomes 1, not the default 7: it is the nearest valid position, and one rule covers all three fields. Neither the port nor the baud position has a known upper limit here, so their upper bound is 32767, the largest qint16, and it changes nothing. Whether a position past the end of the baud-rate list is dealt with where the list is used still has to be checked.

The limits have to be applied in a pass after the reading loop, not to each value as it is read. Today the wave size is raised even when its own entry could not be read and the field kept an earlier value, and applying the limits only to freshly read values would lose that. The consequence is that a kept port or baud position is brought into range too, so the comment above LoadSettings needs a few words about it. Since the settings are saved when the program ends, a corrected value also replaces the stored one, as already happens with a wave size of 100.

A test should pin both edges of the wave size: 150 and 600 stay, 100 becomes 150, and 601 becomes 600. For the port and the baud position, 0 and a negative number should become 1, and 1 should stay. Each of these loads should return true. One more case should make a read fail while the field holds 0 beforehand, and expect false together with a field of 1.

@@ -24,12 +24,20 @@
     const char *key;
     const char *defaultText;
     qint16 Globals::*global;
+    // The values the field may hold, both ends included.
+    qint16 lowest;
+    qint16 highest;
 };
 
+// Port numbers and positions in the baud-rate list count from 1. Neither has a
+// known upper limit here, so theirs is the largest qint16.
+constexpr qint16 kFirstPosition = 1;
+constexpr qint16 kNoUpperLimit = 32767;
+
 constexpr SettingKey kSettingKeys[] = {
-    {"LastCom", "1", &Globals::nComPort},
-    {"Baud Rate", "7", &Globals::nBaudIndex},
-    {"Wave Size", "150", &Globals::nWaveSize},
+    {"LastCom", "1", &Globals::nComPort, kFirstPosition, kNoUpperLimit},
+    {"Baud Rate", "7", &Globals::nBaudIndex, kFirstPosition, kNoUpperLimit},
+    {"Wave Size", "150", &Globals::nWaveSize, kMinWaveSize, kMaxWaveSize},
 };
 
 } // namespace
@@ -40,7 +48,7 @@
 }
 
 // One bad entry does not stop the others: its field keeps the value it had, the rest are still
-// read, and the result is false.
+// read, and the result is false. Every field, read or kept, ends up within its limits.
 bool Normal_Module::LoadSettings()
 {
     bool ok = true;
@@ -58,9 +66,10 @@
         }
         g.*k.global = *value;
     }
-    // Raised without counting as a failure: a stored 100 becomes 150 and the result is unaffected.
-    if (g.nWaveSize < kMinWaveSize)
-        g.nWaveSize = kMinWaveSize;
+    // Brought into range without counting as a failure: a stored wave size of 100 becomes 150, one
+    // of 5000 becomes 600, a port of 0 becomes 1, and the result is unaffected.
+    for (const SettingKey &k : kSettingKeys)
+        g.*k.global = qBound(k.lowest, g.*k.global, k.highest);
     return ok;
 }
 
